When a script's combat call on a creature does nothing, the log gives little help. `BeginAttackAgain` and `BeginAttackReady` called in the wrong action, and `FireProjectile` and `FireWeaponProjectile` that launch nothing, return false or nil and log nothing. A refused `ChargeUnit` is logged, but only with the template name, which many creatures can share. In these cases the log should say which call failed, for which creature and why, naming the target where an order or launch against it failed. The values that scripts receive must stay as they are, and the forced-charge line must keep its present beginning.

These calls report failure to the script with a bare false or nil, and a script author cannot tell from that value what went wrong. The only one of them that writes to the log is the forced charge, and its line contains nothing but the template name. If ten creatures are made from one template, the line does not say which of them refused the charge, nor what it was told to charge.

The attack pair has a different gap. `result` starts as false and changes only if the action type has `ACTION_ATTACK` or `ACTION_ATTACK_READY` set. A call made in any other action therefore gives the same false as an attack that was tried and refused. The first case is probably a mistake in the timing of the script, while the second can be ordinary combat, so I log the first and leave the second quiet. The message includes the numeric action type, because that is the value that failed the test.

For projectiles there are two separate reasons for a nil. `FireWeaponProjectile` pushes nil when the weapon belongs to another creature, and both firing calls also pass on a null pointer when the launch function makes nothing. `GCreatureWeapon::Launch` returns null when the weapon has no projectile, and that is a data mistake which is easy to make and hard to spot. The two reasons need different texts, otherwise the log would be as ambiguous as the nil.

All five messages need the same beginning: the call, the template name and the creature's ID. I put that into one small function, `LogScriptFailure`, which takes the reason as a string and writes the whole line in a single statement, just as the forced charge does today. Returning a stream for the caller to finish would rely on exactly what `program_log()` returns, and a caller could forget to end the line. The function keeps the existing guard for a creature without a template, so the name is simply empty there and the ID still identifies the creature.

Take a creature with ID 41 from a template named Footman that refuses to charge object 97. At present the log says "Script Forced Charge failed for Footman". With the new code it says "Script Forced Charge failed for Footman (ID 41): the order against object 97 was refused". The start of the line is unchanged, so a search for the old words still finds it. If the same creature fires its third weapon at object 97 and that weapon has no projectile, the log has no line today. It then gets "Script FireWeaponProjectile failed for Footman (ID 41): weapon 3 launched no projectile at object 97".

The weapon number needs care. `index` is counted from 0 because it comes from subtracting the start of the vector, whereas scripts count weapons from 1, so the message prints `index + 1`. For `FireProjectile` I print the first argument as a bone, since `LaunchGenericProjectile` declares that parameter as `bone`, although the local variable is called `kind`. For a foreign weapon I do not print its owner's ID: whether `weapon.owner` can be null still has to be checked, and the reason is clear without it.

In the forced charge I read the target's ID before giving the order. `AttackObject` receives the script state and may run handlers, and I do not want a log message to depend on the target still being there afterwards. The strings for the reasons are built only on the failing paths, so a successful order or launch does no extra formatting. A script that repeats a failing call will write one line per call, which is already how a refused charge behaves.

A test should pin down that each failing call still gives the same false or nil and writes exactly one line with the right ID and reason. It should also check that an accepted charge and a successful launch write no failure line, and that a foreign weapon and a weapon without a projectile produce different reasons.

@@ -142,6 +142,16 @@
 }
 int WeaponTemplateListSet(LuaState* L) { return ListSet(L, ListTemplate(L)->Weapon, true); }
 
+// --- diagnostics ---
+// Logs a script call that did nothing: the call, the creature's template name (empty when it has
+// no template) and its ID, then the reason. Creatures can share a template, so only the ID tells
+// which one it was.
+void LogScriptFailure(const char* call, const O& o, const std::string& reason)
+{
+    program_log() << "Script " << call << " failed for " << (o.Template ? o.Template->Name : std::string())
+                  << " (ID " << o.ID << "): " << reason << std::endl;
+}
+
 // --- orders ---
 int Script_AttackUnit(LuaState* L, O& o, LuaArgs& a)
 {
@@ -162,12 +172,13 @@
     // The charge is fixed to true here, so the one optional argument is the flag that
     // Script_AttackUnit reads third.
     const bool flag = a.OptBoolean();
+    // The ID is read before the order, which may run script handlers that affect the target.
+    const uint32_t target_id = target->ID;
     const bool taken = o.AttackObject(L, target, true, !flag);
-    // A refused charge is logged and still returned to the script as false. The creature may have
-    // no template, in which case the logged name is empty.
+    // A refused charge is logged and still returned to the script as false.
     if (!taken)
-        program_log() << "Script Forced Charge failed for " << (o.Template ? o.Template->Name : std::string())
-                      << std::endl;
+        LogScriptFailure("Forced Charge", o,
+                         "the order against object " + std::to_string(target_id) + " was refused");
     L->PushBoolean(taken);
     return 1;
 }
@@ -242,7 +253,8 @@
     GUnitBI* target = a.Read<GUnitBI*>();
     bool result = false;
     // Works only while the creature is attacking or ready to attack. In any other action the
-    // script gets false and nothing starts.
+    // script gets false, nothing starts and the log names the action, since the false alone looks
+    // like an attack that was tried and refused.
     if (o.Action.Type & (ACTION_ATTACK | ACTION_ATTACK_READY)) {
         const GCreatureAction& action = o.Action;
         // The new attack takes its target from the argument but reuses the location, level and
@@ -250,6 +262,9 @@
         const bool keep = action.Flags & GCreatureAction::Manual;
         result = Ready ? o.BeginAttackReady(L, target, action.Location[0], action.Location[1], action.Level, keep)
                        : o.BeginAttack(L, target, action.Location[0], action.Location[1], action.Level, keep);
+    } else {
+        LogScriptFailure(Ready ? "BeginAttackReady" : "BeginAttackAgain", o,
+                         "action type " + std::to_string(o.Action.Type) + " is not an attack or attack-ready action");
     }
     L->PushBoolean(result);
     return 1;
@@ -293,7 +308,12 @@
     GMesh* mesh = OptResourceArg<GMesh>(L, a, lua_type::Mesh);
     GTexture* texture = OptResourceArg<GTexture>(L, a, lua_type::Texture);
     GAnimation* animation = OptResourceArg<GAnimation>(L, a, lua_type::Animation);
-    return PushLaunched(L, LaunchGenericProjectile(&o, kind, speed, target, mesh, texture, animation));
+    GProjectileObject* launched = LaunchGenericProjectile(&o, kind, speed, target, mesh, texture, animation);
+    if (!launched)
+        LogScriptFailure("FireProjectile", o,
+                         "nothing was launched from bone " + std::to_string(kind) + " at object " +
+                             std::to_string(target->ID));
+    return PushLaunched(L, launched);
 }
 
 int Script_FireWeaponProjectile(LuaState* L, O& o, LuaArgs& a)
@@ -302,13 +322,21 @@
     GUnitBI* target = a.Read<GUnitBI*>();
     const LuaWeaponArg weapon = a.Read<LuaWeaponArg>();
     // Another creature's weapon has no place in this creature's list.
-    if (weapon.owner != &o)
+    if (weapon.owner != &o) {
+        LogScriptFailure("FireWeaponProjectile", o, "the weapon does not belong to this creature");
         return L->PushNil(), 1;
+    }
     // Subtracting the start of the list gives the position from 0, so the third weapon gives 2.
     // This is defined only for a pointer into this vector, which is why the owner is compared
     // first.
     const auto index = static_cast<int32_t>(weapon.weapon - o.Weapon.data());
-    return PushLaunched(L, GCreatureWeapon::Launch(*weapon.weapon, L, index, &o, target));
+    GProjectileObject* launched = GCreatureWeapon::Launch(*weapon.weapon, L, index, &o, target);
+    // The log counts weapons from 1, as scripts do.
+    if (!launched)
+        LogScriptFailure("FireWeaponProjectile", o,
+                         "weapon " + std::to_string(index + 1) + " launched no projectile at object " +
+                             std::to_string(target->ID));
+    return PushLaunched(L, launched);
 }
 
 } // namespace
